The variable scan tests compare only which variables are found, not where they are listed. A scan that puts #99 among the common variables, or returns a kind unsorted, passes today, although `VariableList` promises both the ranges and byte order. Have the tests also check the kind and the order, for small files, for large files and for a text ended by a NUL. The ends of the documented ranges should be covered by exact expected lists. A failure should say what is wrong. Numbers with a leading zero may stay unjudged as to kind, since the documented ranges do not settle them.

The variable scan returns a `VariableList` with four separate vectors, and its declaration documents two things about them. Each kind covers a range: local is #1 to #99, common is #100 to #999, system is #1000 to #9999, and other takes "#[数式]" and numbers of five or more digits. Each kind is also sorted by byte order. Whoever saves or shows the list probably relies on both points.

The tests look at neither. `Listed` inserts all the vectors into one `std::set` called `all` and returns that, so the information about which vector held a name is lost before any comparison. The set also sorts its contents, so the order of the vectors is lost too. The assertions then compare that set with `WalkedVariables(text)`, which is a good check of what is found and no check of where it ends up.

A concrete case shows the gap. Suppose the scan files #99 under common because a bound is off by one. `Listed` still contains "#99", `WalkedVariables` contains it as well, and the `ASSERT_EQ` passes. With a check of kinds in place, the same list fails with the text "#99 is listed as common, not as local". Likewise, a local vector of "#1", "#2", "#10" is numeric order and not byte order. It passes today, and it fails once the order is checked, because "#10" comes before "#2" byte by byte.

I considered making `WalkedVariables` return a complete `VariableList` and comparing the kinds directly. That would force the reference walk to decide the kind of every name, including numbers with leading zeros such as #015. The documented ranges do not say whether such a number is judged by its value or by its count of digits, and a test should not invent that answer. So I keep the walk and the set comparison exactly as they are, and I put a second, independent check beside them.

That check is a helper, `KindsAndOrderHold`, which takes the list and goes through its four kinds. For each one it first asks `std::is_sorted`, whose comparison of `std::string` values orders by unsigned bytes and therefore matches the documented byte order. It then compares the kind each name is in with the kind `KindOf` gives. A name starting with "#0" is skipped in the second step only, so it still has to be in sorted position. The random text probably contains such names, so the exception matters in practice.

`KindOf` can work from the length of the name, because without a leading zero the number of digits and the range are equivalent. A name of at most three characters, counting the "#", is local, four characters make it common, five make it system, and anything longer is other. The formula entry "#[数式]" has no number at all, so it is recognised first and assigned to other. Its length never comes into play.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure in the large test would say only that something was false about a text of several megabytes. The result object names the variable, the kind it was found in and the kind it belongs to, or else the kind that is unsorted. Google Test is already in use here, so the only new header is `<algorithm>`.

The three existing scan tests each get this check next to their set comparison. In the small test it is an `ASSERT_TRUE` with the same seed and text output as the assertion before it, so the first bad seed stops the loop. In the large test it is an `EXPECT_TRUE` with the seed. That test inserts names built from "#9" and `seed * 100 + at`, for instance "#9101" for the first seed and the first position, and these have four digits and must be system variables. In the NUL test the list now needs a name of its own, because the result of `ScanVariables` was passed straight into `Listed`. There "#77777" must be filed under other.

Random text is weak at the ends of ranges, since nothing guarantees that #999 and #1000 both turn up. It also leaves open whether the helper itself has a wrong bound. I therefore want one test with literal expected vectors that does not use the helper: #1 and #99 for local, #100 and #999 for common, #1000 and #9999 for system, and #10000 as the first of the other numbers. #2 and #10 join the local ones and #100000 joins the other ones, because only numbers of different lengths can tell byte order from numeric order.

The same test also covers merging. If a large file is scanned in parts, the results have to be combined, and that is where sorting or filing could go wrong even though small files are right. So the names are written once on neighbouring lines and once with about a mebibyte of filler before each. Ten written names then make a text slightly over ten mebibytes, which is more than the nine mebibytes the NUL test starts from. The filler line "G1X5" contains no "#", so it adds nothing to the lists. The names are written out of sorted order, which means that reading order alone cannot produce the expected vectors.

Each variable occurs only once in that text, and this is deliberate. `VariableList` does not state in words that a repeated variable is listed once, so I do not want the exact comparison to depend on it. For the same reason the helper uses the ordinary `std::is_sorted`, which accepts equal neighbours. The formula entry comes from "#[#2]": the outer "#" is followed by a bracket and gives "#[数式]", and the inner one gives "#2". It sorts last in other, because "[" has a higher byte value than any digit.

No existing check is removed or weakened, and the set comparisons stay word for word. The opening comment of the tests speaks only of which variables are found, so it has to mention kinds and order as well. The cost is one more scan of roughly ten mebibytes, which is comparable to one round of the large test and seems acceptable for covering the merged result.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The variable list, found "#" by "#" over whole blocks and over parts of a
 // large file side by side, must list what the walk of each line from its end
-// finds.
+// finds, each variable under the kind its number belongs to and each kind
+// sorted by byte order.
 
 #include "nc_commands.h"
 #include "nc_reader.h"
 #include "temp_dir.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -46,6 +48,40 @@
     return all;
 }
 
+// The kind whose range holds the variable, for a number without leading zeros:
+// its count of digits tells the range.
+std::string KindOf(const std::string& name) {
+    if (name == "#[数式]") return "other";
+    if (name.size() <= 3) return "local";
+    if (name.size() == 4) return "common";
+    if (name.size() == 5) return "system";
+    return "other";
+}
+
+// Whether each kind is sorted by byte order and holds only its own variables.
+testing::AssertionResult KindsAndOrderHold(const nc::VariableList& list) {
+    const std::pair<std::string, const std::vector<std::string>*> kinds[] = {
+        {"local", &list.local},
+        {"common", &list.common},
+        {"system", &list.system},
+        {"other", &list.other},
+    };
+    for (const auto& [kind, names] : kinds) {
+        if (!std::is_sorted(names->begin(), names->end()))
+            return testing::AssertionFailure() << "the " << kind << " variables are not sorted";
+        for (const auto& name : *names) {
+            // The ranges do not say where a number with a leading zero belongs.
+            if (name.compare(0, 2, "#0") == 0) continue;
+            const std::string expected = KindOf(name);
+            if (expected != kind) {
+                return testing::AssertionFailure()
+                       << name << " is listed as " << kind << ", not as " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Macro-heavy lines with every kind of terminator and program number lines,
 // so that part boundaries fall anywhere, also inside a CR LF.
 std::string MacroText(std::uint64_t seed, std::size_t bytes) {
@@ -71,6 +107,7 @@
         const std::string text = MacroText(seed, 400);
         const auto list = nc::ScanVariables(dir.Write("SMALL.NC", text), {});
         ASSERT_EQ(Listed(list), WalkedVariables(text)) << "seed " << seed << ":\n" << text;
+        ASSERT_TRUE(KindsAndOrderHold(list)) << "seed " << seed << ":\n" << text;
     }
 }
 
@@ -83,6 +120,7 @@
             text.insert(text.size() * at / 16, "\r\n#9" + std::to_string(seed * 100 + at) + "\r\n");
         const auto list = nc::ScanVariables(dir.Write("LARGE.NC", text), {});
         EXPECT_EQ(Listed(list), WalkedVariables(text)) << "seed " << seed;
+        EXPECT_TRUE(KindsAndOrderHold(list)) << "seed " << seed;
     }
 }
 
@@ -90,10 +128,35 @@
     TempDir dir;
     std::string text = MacroText(9, std::size_t{9} << 20);
     text.insert(text.size() * 3 / 4, "#77777\r\n" + std::string(1, '\0') + "#88888\r\n");
-    const auto listed = Listed(nc::ScanVariables(dir.Write("NUL.NC", text), {}));
+    const auto list = nc::ScanVariables(dir.Write("NUL.NC", text), {});
+    EXPECT_TRUE(KindsAndOrderHold(list));
+    const auto listed = Listed(list);
     EXPECT_EQ(listed, WalkedVariables(text));
     EXPECT_EQ(listed.count("#77777"), 1u);
     EXPECT_EQ(listed.count("#88888"), 0u);
+}
+
+TEST(VariableScan, KindsMeetAtTheEndsOfTheirRanges) {
+    TempDir dir;
+    const std::vector<std::string> local = {"#1", "#10", "#2", "#99"};
+    const std::vector<std::string> common = {"#100", "#999"};
+    const std::vector<std::string> system = {"#1000", "#9999"};
+    const std::vector<std::string> other = {"#10000", "#100000", "#[数式]"};
+    // On neighbouring lines, then far apart in a large file.
+    for (const std::size_t apart : {std::size_t{0}, std::size_t{1} << 20}) {
+        std::string filler;
+        while (filler.size() < apart)
+            filler += "G1X5\r\n";
+        std::string text;
+        for (const char* written : {"#[#2]", "#100000", "#9999", "#999", "#99", "#10000", "#1000",
+                                    "#100", "#10", "#1"})
+            text += filler + written + "=0\r\n";
+        const auto list = nc::ScanVariables(dir.Write("KINDS.NC", text), {});
+        EXPECT_EQ(list.local, local) << apart << " bytes apart";
+        EXPECT_EQ(list.common, common) << apart << " bytes apart";
+        EXPECT_EQ(list.system, system) << apart << " bytes apart";
+        EXPECT_EQ(list.other, other) << apart << " bytes apart";
+    }
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
